Rework how a BoardGlyph puts its lines on the canvas. Today the outline, the jaws and the drawing editor's view each keep track of the last pixel by hand, and the editor's view mixes two jobs in one loop: showing the whole drawing with its highlights, and showing a single segment alone. That makes any change to one view risky for the other. Following the points should be written once, and the two editor views should read separately. Pixels, colours, line styles, write modes and use of the random source must stay as they are.

The problem here is structure, not a wrong pixel. BoardGlyph::draw walks the points with ox and oy as the last pixel and nx and ny as the new one, then walks the jaw points with the same pair of variables. BoardGlyph::draw2 does it a third time. Each loop has to end by copying nx and ny into ox and oy, whether or not it has drawn anything, and that rule is stated nowhere except in the repetition itself.

draw2 has a second difficulty. Its loop serves two views that share very little. When disp_seg is not -1, it shows one segment in colour 15 with solid lines, and it ignores default_color, show_invis and inv_seg. Otherwise it shows the whole drawing, with dotted green pen-up moves, inverted colours for the highlight and a circle at the chosen point. The flag single_segment is computed before the loop and tested again for every point, so a reader of either view has to step around the other.

The callers split along the same line. The editor's main view passes NONE for disp_seg with COPY_PUT, while the rubber-band code passes a segment number with XOR_PUT. Each call therefore wants one of the two views, and the choice can be made once per call instead of once per point.

For the walking, I want a small struct next to Placement that holds the pixel reached last and offers two operations: move_to and line_to. Its constructor places the first point. Forgetting to carry the pixel forward then becomes impossible, because both operations end at the new point. The struct only refers to the Placement, as Placement already refers to the Canvas, and both are locals of the function that draws, so the lifetimes are fine.

I considered using moveto from the graphics layer together with getx and gety instead of a struct. That would change the current drawing position, which text output also uses, so a caller could notice it. Keeping the pixel in a local object has no such side effect. I also considered a walker that takes a callback for each line, but draw needs to remember the colour set last and draw2 needs the segment count, so callbacks would only hide those loops.

The single-segment view becomes a free function in the anonymous namespace. A private member would need a declaration in the header, and num_points, points and colors are public anyway. It sets colour WHITE, which is 15, and a solid line before the loop, exactly as draw2 does today, and it never changes the style afterwards. The solid style that draw2 restores at its end is therefore already in force when this view returns.

That function can also stop early. Segment numbers only grow along the drawing, so once a pen-up move takes segnum past the wanted segment, no later line can match. Today the loop keeps converting the remaining points to pixels without drawing any of them. Stopping leaves out only those conversions, which have no effect on the screen. A segment number beyond the last one still draws nothing, and so does a negative one other than -1.

The order of calls needs care at the marker. When inv_pt is 0, draw2 puts a circle of radius 6 at the first point before it looks at disp_seg, so the marker must stay ahead of the branch. Each marker also draws one number from random through marker_color. A shared draw_marker calls it exactly once per circle, in the same order as now, which keeps the program-wide random sequence unchanged.

In the whole view I keep the condition under which a line appears: the code is not PEN_UP, or show_invis is 1, or i equals inv_pt. When it fails, the new else branch moves without drawing. The block that picks style and colour stays where it is, including the rule that pen-up moves stay green even when highlighted. After the chosen point's line, the style is still set to solid before the circle of radius 5.

For a concrete case, take a canvas with its origin at world (0, 0) and scale 10, and a drawing placed at (0, 0) with angle 0. Its points are (0, 0), (1, 0), (2, 0) and (3, 0), and the codes of points 1 to 3 are 4, -1 and 2. The pixels are x = 0, 10, 20 and 30 on row 0. With a negative jaw level, draw issues line(0, 0, 10, 0) in colour 4 and line(20, 0, 30, 0) in colour 2. Under the new lines, line_to, move_to and line_to give the same two calls with the same colours.

With draw2 and disp_seg 1, the present loop draws nothing at i = 1, counts segnum up to 1 at i = 2, and draws line(20, 0, 30, 0) in colour 15 at i = 3; the new function does the same. With disp_seg 0 both draw only line(0, 0, 10, 0), but the new function returns at i = 2, where segnum becomes 1. With disp_seg -1 and inv_seg 1, the last line is drawn in ~2 & 15, which is 13, before and after.

The jaws keep their arithmetic as it stands, because pixel results depend on the exact float steps. Only the first to_pix call and the end of the loop change: the walk jumps to the first jaw point with move_to and then draws the nine lines with line_to. The jaws are still drawn in default_color, set just before, and a negative jaw_level still returns before any of this.

Small drawings stay safe. draw still returns for fewer than two points, and draw2 still sets the write mode first and returns for an empty drawing. With exactly one point, draw2 can show the first marker and set the single-segment colour and style, but neither loop runs. The struct reads points[0] and points[1] only after those checks, as the current code does.

Tests should pin down that the views are unchanged: a drawing with two segments shown whole, with pen-up moves visible, with a highlighted segment, with a highlighted pen-up point, and with each segment alone. I would compare pixels, and also getcolor and random_state after the call, since the colour left behind and the numbers consumed are what a rewrite like this most easily disturbs. Drawing one segment twice with XOR_PUT should leave the page as it was. A segment followed by several others deserves its own case, because that is where the early return acts.

@@ -29,9 +29,52 @@
     double c, s;
 };
 
+/// Follows a polyline: keeps the pixel reached last, where the next line starts.
+struct Trace {
+    Trace(const Placement& placement, float x, float y) : place(placement) { move_to(x, y); }
+
+    /// Goes to a drawing point without drawing.
+    void move_to(float x, float y) { place.to_pix(x, y, px, py); }
+    /// Goes to a drawing point with a line in the current colour and style.
+    void line_to(float x, float y) {
+        const int from_x = px;
+        const int from_y = py;
+        move_to(x, y);
+        line(from_x, from_y, px, py);
+    }
+
+    const Placement& place;
+    int px = 0;
+    int py = 0;
+};
+
 /// A colour 0..14 for the editor's point markers.
 int marker_color() {
     return random(32768) % 15;
+}
+
+/// Circles the point the trace has reached.
+void draw_marker(const Trace& trace, int radius) {
+    setcolor(marker_color());
+    circle(trace.px, trace.py, radius);
+}
+
+/// Draws the lines of segment `seg` and no others, solid and white. The trace stands at the
+/// first point of the drawing.
+void draw_segment_alone(const BoardGlyph& glyph, Trace& trace, int seg) {
+    setcolor(WHITE);
+    setlinestyle(SOLID_LINE, 0, NORM_WIDTH);
+    int segnum = 0;
+    for (int i = 1; i < glyph.num_points; ++i) {
+        const float x = glyph.points[2 * i];
+        const float y = glyph.points[2 * i + 1];
+        const bool pen_up = glyph.colors[i] == PEN_UP;
+        if (pen_up && ++segnum > seg) return;  // no later line belongs to the segment
+        if (segnum == seg && !pen_up)
+            trace.line_to(x, y);
+        else
+            trace.move_to(x, y);
+    }
 }
 
 }  // namespace
@@ -41,20 +84,19 @@
     if (num_points < 2) return;
     const Placement place(can, cx, cy, ang);
 
-    int ox, oy;
-    place.to_pix(points[0], points[1], ox, oy);
+    Trace trace(place, points[0], points[1]);
     int current = -1;  // colour last set here: most segments share one
     for (int i = 1; i < num_points; ++i) {
-        int nx, ny;
-        place.to_pix(points[2 * i], points[2 * i + 1], nx, ny);
+        const float x = points[2 * i];
+        const float y = points[2 * i + 1];
         if (colors[i] != PEN_UP) {
             const int color = colors[i] == DEFAULT_COLOR_CODE ? default_color : colors[i];
             if (color != current) setcolor(color);
             current = color;
-            line(ox, oy, nx, ny);
+            trace.line_to(x, y);
+        } else {
+            trace.move_to(x, y);
         }
-        ox = nx;
-        oy = ny;
     }
 
     if (jaw_level < 0.0f) return;
@@ -62,7 +104,7 @@
     // of the jaw hinge at x = 1.
     const float j = 1.0f - jaw_level;
     setcolor(default_color);
-    place.to_pix(BoardGlyph_jaws[0][0], BoardGlyph_jaws[0][1], ox, oy);
+    trace.move_to(BoardGlyph_jaws[0][0], BoardGlyph_jaws[0][1]);
     for (int i = 1; i < 10; ++i) {
         float x = BoardGlyph_jaws[i][0];
         float y = BoardGlyph_jaws[i][1];
@@ -70,11 +112,7 @@
             y = y + (x - 1.0f) * j;
         else
             y = y - (x - 1.0f) * j;
-        int nx, ny;
-        place.to_pix(x, y, nx, ny);
-        line(ox, oy, nx, ny);
-        ox = nx;
-        oy = ny;
+        trace.line_to(x, y);
     }
 }
 
@@ -84,28 +122,21 @@
     if (num_points <= 0) return;
     const Placement place(can, cx, cy, ang);
 
-    int segnum = 0;
-    int ox, oy;
-    place.to_pix(points[0], points[1], ox, oy);
-    if (inv_pt == 0) {
-        setcolor(marker_color());
-        circle(ox, oy, 6);
-    }
-    const bool single_segment = disp_seg != -1;
-    if (single_segment) {
-        setcolor(15);
-        setlinestyle(SOLID_LINE, 0, NORM_WIDTH);
+    Trace trace(place, points[0], points[1]);
+    if (inv_pt == 0) draw_marker(trace, 6);
+    if (disp_seg != -1) {
+        draw_segment_alone(*this, trace, disp_seg);
+        return;
     }
 
+    int segnum = 0;
     for (int i = 1; i < num_points; ++i) {
-        int nx, ny;
-        place.to_pix(points[2 * i], points[2 * i + 1], nx, ny);
+        const float x = points[2 * i];
+        const float y = points[2 * i + 1];
         const int code = colors[i];
         if (code == PEN_UP) ++segnum;
 
-        if (single_segment) {
-            if (segnum == disp_seg && code != PEN_UP) line(ox, oy, nx, ny);
-        } else if (code != PEN_UP || show_invis == 1 || i == inv_pt) {
+        if (code != PEN_UP || show_invis == 1 || i == inv_pt) {
             const bool highlighted = segnum == inv_seg || i == inv_pt;
             if (code == PEN_UP) {
                 // Pen-up moves stay green even when highlighted.
@@ -117,15 +148,14 @@
                 setlinestyle(SOLID_LINE, 0, NORM_WIDTH);
                 setcolor(color);
             }
-            line(ox, oy, nx, ny);
+            trace.line_to(x, y);
             if (i == inv_pt) {
                 setlinestyle(SOLID_LINE, 0, NORM_WIDTH);
-                setcolor(marker_color());
-                circle(nx, ny, 5);
+                draw_marker(trace, 5);
             }
+        } else {
+            trace.move_to(x, y);
         }
-        ox = nx;
-        oy = ny;
     }
     setlinestyle(SOLID_LINE, 0, NORM_WIDTH);
 }
